When the debugger has no text for a source file, the source window stays blank and doesn't say why, and a search there claims the string was not found. A stop line past the end of the text is just as silent. Have the status say that the file was not found, could not be read or is empty, with its name and any stop line, and say when the stop lies past the end. A search, Goto Line and Search should give the missing-text reason instead of prompting or reporting no match, and Goto Origin should explain an unreachable stop line. A file not looked for yet shows no reason.

The window handles a file without text as if nothing were wrong. When current_line() is below 0, update_status sets an empty status, so a user who stops in a routine whose source cannot be located gets a title and a blank grid. The cause is known at that moment, because source_file carries a locate_state that separates loaded, not found and unreadable text. The present status lines never consult it.

There is a second silent case. show_frame stores the line it gets from the locator in execution_line_, refreshes, and calls move_to_line without looking at the result. If the text on disk is shorter than the line table expects, which probably means the file changed after the program was built, the move fails and show_frame still returns true. The status then describes whatever row happens to be selected, with no hint that the program is stopped somewhere else.

The two cases belong together, because in both the text cannot show what the debugger knows. I want one function that turns a file and a stop line into a short note, empty when all is well. update_status and Goto Origin can both use it, so that the status and the message box agree. The bare reason for missing text gets a function of its own, since a search or a Goto Line prompt has nothing to do with the stop line.

The obvious alternative is to put the explanation into the window as a row. I reject that because move_to_line and the Goto Line check both treat row_count() as the number of lines in the file. An explanatory row would become line 1 of a file that has no lines, and could be selected and counted as such. The status has no such side effect, and the console dump of a window prints it under the title, so batch sessions benefit too.

A message box inside show_frame is the other option. It would come up each time the program stops in such a file, which is intolerable while stepping. I keep boxes for the moments when the user asks for something the window cannot do: a search, Goto Line, Search or Goto Origin. A stop only changes the status.

The states need some care. Not found, unreadable and loaded-but-empty each get their own wording, followed by the file's name. Any other state, in particular a file whose text has not been looked for, gives no reason, because claiming a failure before anyone has tried would be false. For such a file the searches and prompts carry on as they do today.

The name follows the rule that update_title already applies: full_path when it is not empty, otherwise recorded_name. For a file that was never located this gives the recorded name, which is what the user needs in order to find it. I move that choice into a small helper that both places call, so the title and the note cannot drift apart. The title still cuts the path after its last slash or backslash, while the note keeps the path whole.

Take a file recorded as calc.f95 that was not found, has no lines, and has a 0-based stop line of 41. With no row selected, the present status is an empty string. Under the new lines it reads "Source file not found: calc.f95 (stopped at line 42)". A search for "total" in that window now says "Search string not found", which suggests that the text was examined. It will say "Source file not found: calc.f95" and still return false.

Now take a text of 80 lines with a 0-based stop line of 119, row 9 selected and column_ at 1. The present status is "Line: 10, Col: 1". The new one is "Line: 10, Col: 1 - Stopped at line 120, but the source text ends at line 80". The stop line is compared as a 0-based index against the count, so index 79 is the last line of the text and gets no note, while index 80 is the first that does.

The order of work inside show_frame matters. The refresh fills the rows, and filling probably also writes the status, possibly while the selection still belongs to the previous file. When move_to_line succeeds it writes the status again, so that does no harm. When it fails, nothing corrects the status today. I therefore test its result and, on failure, call update_status and redraw once the refresh is complete.

For the same reason update_status should not rely on current_line() alone to recognise a window without lines. If the selection were still 6 from the previous file, the present test would let "Line: 7" through for a file that has no line 7. Testing file_->lines.empty() as well settles that, and a null file_ goes the same way with an empty note.

I considered moving the selection to the last line when the stop line lies past the end. That would put the highlight on a line that has nothing to do with the stop, and the note already gives both numbers. Leaving the selection alone is more honest, and it keeps move_to_line's behaviour of moving nothing when it returns false.

In the popup, Goto Line and Search should check for missing text before they prompt, because no answer could lead anywhere. One consequence is that search text cannot be entered from the popup while such a file is shown, and the previous text stays. Goto Origin still does nothing without a stop line. With one it tries the move first and shows the note only if the move fails and there is a note to show. These choices still return true, since the window has handled them. In search itself the check comes after the test for empty search text, so an empty search stays silent. Typed commands also call search directly, so they get the better message without any change on their side.

Tests should pin the status for each of the three states with no lines, with and without a stop line, and the empty status for a file not looked for yet. They should check stop lines on both sides of the end of the text, and a switch from a file with a selected row to one without text, which must not leave a line number in the status. For the popup, a scripted window library can confirm that Goto Line and Search do not prompt when a reason is known, that they do prompt when the file has lines, and that the ordinary "Search string not found" message still appears for a real miss.

@@ -3,7 +3,9 @@
  * number, a breakpoint mark and a stop mark, and uses the selected row as the current line.
  * show_frame asks the locator for a frame's file and line, switches file and title when they
  * differ, refills the rows and selects the stop line. Key commands, Goto Line, the searches and
- * the popup choices all move that selection and keep the "Line, Col" status in step.
+ * the popup choices all move that selection and keep the "Line, Col" status in step. When the file
+ * has no text, or the stop line lies past the end of it, the status says so, and the choices that
+ * need the text tell the user why they cannot work.
  */
 #include "ui/source_window.h"
 
@@ -22,6 +24,56 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The full path when it is not empty, otherwise the recorded name.
+const std::wstring& path_or_recorded_name(const source_file& file) {
+  return file.full_path.empty() ? file.recorded_name : file.full_path;
+}
+
+// Why a file without lines has none, with the file's name. The result is "" for a file that has
+// lines, and for one whose text was not looked for yet: nothing is known to be wrong with that.
+std::string missing_text_reason(const source_file& file) {
+  if (!file.lines.empty()) return "";
+  std::string reason;
+  switch (file.locate_state) {
+    case kSourceNotFound:
+      reason = "Source file not found: ";
+      break;
+    case kSourceUnreadable:
+      reason = "Source file could not be read: ";
+      break;
+    case kSourceLoaded:
+      reason = "Source file is empty: ";
+      break;
+    default:
+      return "";
+  }
+  return reason + os::system().oem_from_wide(path_or_recorded_name(file));
+}
+
+// What the text of the file cannot show: the reason it is missing, or a stop line past its end.
+// stop_line is 0-based, -1 for none; the note counts lines from 1. "" when there is nothing to say.
+std::string text_note(const source_file& file, int stop_line) {
+  std::string reason = missing_text_reason(file);
+  if (stop_line < 0) return reason;
+  if (file.lines.empty()) {
+    if (reason.empty()) return "";
+    return reason + " (stopped at line " + std::to_string(stop_line + 1) + ")";
+  }
+  int count = static_cast<int>(file.lines.size());
+  if (stop_line < count) return "";
+  return "Stopped at line " + std::to_string(stop_line + 1) + ", but the source text ends at line " +
+         std::to_string(count);
+}
+
+// Tells the user why the file has no text. False, with nothing told, when no reason is known.
+bool tell_missing_text(const source_file* file) {
+  if (!file) return false;
+  std::string reason = missing_text_reason(*file);
+  if (reason.empty()) return false;
+  ShowInformationMessage(reason);
+  return true;
 }
 }  // namespace
 
@@ -57,22 +109,26 @@
     set_title("Source");
     return;
   }
-  // The full path is used when it is not empty, otherwise the recorded name.
-  const std::wstring& path = file_->full_path.empty() ? file_->recorded_name : file_->full_path;
+  const std::wstring& path = path_or_recorded_name(*file_);
   // Keeps the text after the last slash or backslash; a path with neither is used whole.
   std::wstring name = path.substr(path.find_last_of(L"\\/") == std::wstring::npos ? 0 : path.find_last_of(L"\\/") + 1);
   set_title(os::system().oem_from_wide(name));
 }
 
 void source_window::update_status() {
-  if (current_line() < 0) {
-    set_status("");
+  std::string note = file_ ? text_note(*file_, execution_line_) : std::string();
+  // The file's lines are tested too, because during a refresh the selection may still be a row of
+  // the previous text.
+  if (current_line() < 0 || !file_ || file_->lines.empty()) {
+    set_status(note);
     return;
   }
   char text[64];
   // The line is shown 1-based; the column is shown as it was set.
   std::snprintf(text, sizeof text, "Line: %d, Col: %d", current_line() + 1, column_);
-  set_status(text);
+  std::string status = text;
+  if (!note.empty()) status += " - " + note;
+  set_status(status);
 }
 
 bool source_window::show_frame(int frame_index) {
@@ -90,7 +146,12 @@
   // Refresh comes before the move, because move_to_line checks against row_count, which is right
   // only once the new file's rows are filled.
   refresh();
-  move_to_line(line + 1);
+  if (!move_to_line(line + 1)) {
+    // The text does not have the stop line, so the selection stays. The status is written again
+    // now that the refresh is complete, since no move has done it.
+    update_status();
+    redraw();
+  }
   return true;
 }
 
@@ -125,6 +186,9 @@
 bool source_window::search(bool backwards) {
   // Empty search text returns false without telling the user.
   if (!file_ || search_text_.empty()) return false;
+  // Without text there is nothing to look through, so the user gets the reason for that instead of
+  // "not found".
+  if (tell_missing_text(file_)) return false;
   std::string wanted = lower(search_text_);
   int count = static_cast<int>(file_->lines.size());
   int step = backwards ? -1 : 1;
@@ -173,15 +237,23 @@
   auto& library = winlib::window_library();
   switch (choice) {
     case kPopupGotoOrigin:
-      // Does nothing when there is no stop line, but the choice still counts as handled.
-      if (execution_line_ >= 0) move_to_line(execution_line_ + 1);
+      // Does nothing when there is no stop line, but the choice still counts as handled. When the
+      // text does not have the stop line, the user gets the same note as in the status.
+      if (execution_line_ >= 0 && !move_to_line(execution_line_ + 1) && file_) {
+        std::string note = text_note(*file_, execution_line_);
+        if (!note.empty()) ShowInformationMessage(note);
+      }
       return true;
     case kPopupGotoLine:
+      // No number could be right for a file known to have no text, so the prompt is not opened.
+      if (tell_missing_text(file_)) return true;
       // The prompt opens at the window's location; a number outside the file is ignored.
       if (auto line = library.prompt_number("Goto", "Goto line:", location().x, location().y, 20))
         if (*line >= 1 && *line <= row_count()) move_to_line(static_cast<int>(*line));
       return true;
     case kPopupSearch:
+      // As for Goto Line: no prompt when there is no text to search. The search text is kept.
+      if (tell_missing_text(file_)) return true;
       if (auto text = library.prompt_text("Search", "Search for:", location().x, location().y, 30)) {
         // A cancelled prompt keeps the previous search text.
         search_text_ = *text;
